The checks that decide whether config.ini can be read as settings, and the code that keeps the comments at its end, spell out the same rules several times. Cutting the text into lines is written three times, skipping the UTF-8 mark twice, and recognising a comment line twice. Section and key names are also trimmed twice in a row. A change to one copy could leave the file accepted under one rule and saved under another. State these rules once. Accepted files, refusal messages, line numbers and the preserved comments must stay exactly as they are.

The same loop over the text appears three times in this code. Each copy keeps an index `inicio`, looks for the next `'\n'`, falls back to `bytes.size()` when there is none, takes a `substr`, and moves `inicio` to `fim + 1`. Two copies are in the function that says why the bytes are no settings file, and the third is in `caudaDeComentarios`. The first two also count lines from 0 in `numero` and add 1 whenever a message needs the number.

Two smaller rules are repeated beside the loops. The three bytes of the UTF-8 mark are written as a literal in three places, and two of those strip it with `remove_prefix(3)`, where the 3 has to agree with the literal by hand. The test for a comment, a first character of `;` or `#`, is written twice.

This matters because the two functions have to agree. The first accepts a line as a comment, and `caudaDeComentarios` then keeps the comments that the save would otherwise drop. If someone changed what counts as a comment in one function and forgot the other, a file could pass the check and still lose text when it is written back. Nothing is wrong today, since the copies agree, but only care keeps them that way.

I want one small reader that owns the position in the text. `LeitorDeLinhas` takes the bytes, skips the mark in its constructor, and gives the lines through `proxima`. It also answers `numero()`, the number of the line last read counting from 1, and `resto()`, what comes after that line. Those two answers are what the three loops need besides the line itself: the refusal checks need the number, and the tail needs the rest.

A free function that takes the next line off a `string_view` would be shorter, but each refusal loop would still keep its own counter and each function would still strip the mark. Collecting the lines in a vector would share the splitting too, but it would allocate for no benefit, and `caudaDeComentarios` needs the raw bytes after a given line, not a list of lines. The reader covers both needs without copying any text.

It is tempting to merge the two refusal loops into one, since they walk the same lines. I leave them separate because merging would change which reason the operator reads. Take a first line `abc`, followed by a second line with a control character in it. The first loop goes through the whole file before the second begins, so the refusal names the control character on line 2. A single loop would complain about line 1 instead.

The bounds of the loops need care. The first loop runs while `inicio <= bytes.size()`, so for a text that ends in a line feed it makes one more turn with an empty line; the other two use `<` and do not. That extra turn has no effect, because an empty line has no character to refuse. `proxima` returns false as soon as no text is left, so it drops the empty turn without changing any result. An empty file gives no line at all and still passes the character check.

The carriage return also needs care. `proxima` removes the line feed and leaves a preceding CR in place, because the character check strips exactly one CR itself. If the reader removed it as well, a line ending in two CRs would lose both and stop being refused. The other two loops pass the line through `apara`, as they do now, so the CR does not matter to them.

While I am in the second refusal loop, the section and key branches deserve the same treatment. Both compute a trimmed name to see whether it is empty and then compute it again to store it. I take the name once as a `string_view` called `nome`, empty when the closing bracket or the equals sign is missing, so one `nome.empty()` test covers both reasons for refusal. A line holding just `[` ends in `[` and not in `]`, so it gets the empty name without ever reaching the `linha.size() - 2` subtraction, just as the `||` short-circuits today.

As an example, take `[GERAL]`, `IBGE=1` and `IBGE=2` on three lines. Under the present code `numero` is 2 at the third line, `onde` becomes "a linha 3", and the second insertion of the key fails, so the message says that the key IBGE appears twice in the section [GERAL] (a linha 3). Under the new code `entradas.numero()` is 3 after the third read, and `onde` is built from it without adding 1. The text is the same to the character.

For the tail, take `[GERAL]`, `IBGE=1` and `; fim`, where the last line has no line feed. The text is 20 bytes long. The present loop sets `inicioDaCauda` to 15 after the key line, and the copy from there gives `; fim`, to which the function adds a line feed. With the reader, `depois` is assigned `linhas.resto()` after the key line, which is that same `; fim`, and the line feed is added by the same statement. If the key were the last line, `temComentario` would be false and the result would be empty in both versions.

The mark deserves its own check. The refusal function currently strips it once and overwrites its `bytes` parameter, so both of its loops start after the mark. With two readers built from the untouched `bytes`, each one skips the mark for itself, and the first line is still number 1. In `caudaDeComentarios`, `depois` starts from `linhas.resto()` before any line is read, so a file made only of comments after a mark keeps its comments without the mark, as it does now. The encoding check keeps its walk by the index `i`, since it looks at bytes and not at lines, and it just takes the literal from `kMarcaUtf8`.

All of this stays internal to the implementation, so nothing changes for the callers of `ArquivoIni`: the run and the window still read and write settings through `le` and `grava`. I see no new header to include either, because `std::min` and `std::string_view` are already in use in these same functions.

The existing tests should pass unchanged, and that is the main check on a refactor like this one. If I were to pin anything further, it would be the cases where the copies could have drifted apart: a refusal on a numbered line of a file that starts with the mark, a line ending in two CRs, a file whose last line has no line feed, a lone `[`, and a trailing comment after a CRLF file's last key. Each of them has the same expected result before and after.

@@ -29,47 +29,77 @@
 // A settings file of two sections is a few hundred bytes; a file this large is something else.
 constexpr std::uintmax_t kTamanhoMaximo = 1024 * 1024;
 
+// The mark an editor may put at the start of a file saved in UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The lines of a settings file, in turn; a UTF-8 mark before the first one is skipped.
+class LeitorDeLinhas {
+  public:
+    explicit LeitorDeLinhas(std::string_view bytes) : aLer(bytes) {
+        if (aLer.starts_with(kMarcaUtf8)) aLer.remove_prefix(kMarcaUtf8.size());
+    }
+    // Puts the next line in `linha`, without the LF that ends it (a CR before it stays); false
+    // when no text is left.
+    bool proxima(std::string_view& linha) {
+        if (aLer.empty()) return false;
+        const std::size_t fim = std::min(aLer.find('\n'), aLer.size());
+        linha = aLer.substr(0, fim);
+        aLer.remove_prefix(std::min(fim + 1, aLer.size()));
+        ++lidas;
+        return true;
+    }
+    // The number of the line last read, counting from 1.
+    std::size_t numero() const { return lidas; }
+    // The text after the line last read.
+    std::string_view resto() const { return aLer; }
+
+  private:
+    std::string_view aLer;
+    std::size_t lidas = 0;
+};
+
+// True when the line, already trimmed, is a comment.
+bool ehComentario(std::string_view linha) {
+    return linha.starts_with(';') || linha.starts_with('#');
+}
+
 // Why these bytes are no settings file, or empty when they are one. SimpleIni would take
 // almost anything and, on the next save, drop what it did not understand.
 std::string motivoDaRecusa(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return "está gravado em UTF-16 (Unicode); salve-o como UTF-8 ou ANSI";
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::size_t numero = 0;
-    for (std::size_t inicio = 0; inicio <= bytes.size(); ++numero) {
-        std::size_t fim = bytes.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = bytes.size();
-        std::string_view linha = bytes.substr(inicio, fim - inicio);
-        inicio = fim + 1;
+    LeitorDeLinhas cruas(bytes);
+    for (std::string_view linha; cruas.proxima(linha);) {
         if (linha.ends_with('\r')) linha.remove_suffix(1);
         for (const char c : linha) {
             if (c == '\0') return "contém bytes nulos: não é um arquivo de texto";
             if (c != '\t' && temCaractereDeControle(std::string_view(&c, 1)))
-                return "tem um caractere de controle na linha " + std::to_string(numero + 1) +
+                return "tem um caractere de controle na linha " + std::to_string(cruas.numero()) +
                        ": não é um arquivo de texto";
         }
     }
     // Every line a blank, a comment, a section or a key: the parser keeps nothing else.
     std::set<std::string> chaves;
     std::string secao;
-    numero = 0;
-    for (std::size_t inicio = 0; inicio < bytes.size(); ++numero) {
-        std::size_t fim = bytes.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = bytes.size();
-        const std::string_view linha = apara(bytes.substr(inicio, fim - inicio));
-        inicio = fim + 1;
-        const std::string onde = "a linha " + std::to_string(numero + 1);
-        if (linha.empty() || linha.front() == ';' || linha.front() == '#') continue;
+    LeitorDeLinhas entradas(bytes);
+    for (std::string_view crua; entradas.proxima(crua);) {
+        const std::string_view linha = apara(crua);
+        const std::string onde = "a linha " + std::to_string(entradas.numero());
+        if (linha.empty() || ehComentario(linha)) continue;
         if (linha.front() == '[') {
-            if (linha.back() != ']' || apara(linha.substr(1, linha.size() - 2)).empty())
+            const std::string_view nome =
+                linha.back() == ']' ? apara(linha.substr(1, linha.size() - 2)) : std::string_view();
+            if (nome.empty())
                 return onde + " não é um nome de seção completo, como [GERAL]";
-            secao = maiusculas(apara(linha.substr(1, linha.size() - 2)));
+            secao = maiusculas(nome);
             continue;
         }
         const std::size_t igual = linha.find('=');
-        if (igual == std::string_view::npos || apara(linha.substr(0, igual)).empty())
+        const std::string_view nome =
+            igual == std::string_view::npos ? std::string_view() : apara(linha.substr(0, igual));
+        if (nome.empty())
             return onde + " não é uma seção, uma chave=valor nem um comentário";
-        const std::string chave = maiusculas(apara(linha.substr(0, igual)));
+        const std::string chave = maiusculas(nome);
         if (!chaves.insert(secao + "\n" + chave).second)
             return "a chave " + chave + " aparece duas vezes na seção [" + secao + "] (" + onde +
                    ")";
@@ -111,7 +141,7 @@
         if (const std::size_t n = sequenciaMultibyte(bytes.substr(i))) {
             if (linhaUtf8 == 0) {
                 linhaUtf8 = linha;
-                comecaComMarca = i == 0 && bytes.starts_with("\xEF\xBB\xBF");
+                comecaComMarca = i == 0 && bytes.starts_with(kMarcaUtf8);
             }
             i += n;
             continue;
@@ -147,25 +177,23 @@
 // are none. SimpleIni keeps a comment only with the entry that follows it, and would drop
 // these when it saves.
 std::string caudaDeComentarios(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::size_t inicioDaCauda = 0;
+    LeitorDeLinhas linhas(bytes);
+    // The text after the last section or key read so far.
+    std::string_view depois = linhas.resto();
     bool temComentario = false;
-    for (std::size_t inicio = 0; inicio < bytes.size();) {
-        std::size_t fim = bytes.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = bytes.size();
-        const std::string_view linha = apara(bytes.substr(inicio, fim - inicio));
-        inicio = fim + 1;
+    for (std::string_view crua; linhas.proxima(crua);) {
+        const std::string_view linha = apara(crua);
         if (linha.empty()) continue;
-        if (linha.front() == ';' || linha.front() == '#') {
+        if (ehComentario(linha)) {
             temComentario = true;
             continue;
         }
-        inicioDaCauda = std::min(inicio, bytes.size());
+        depois = linhas.resto();
         temComentario = false;
     }
     if (!temComentario) return {};
     std::string cauda;
-    for (const char c : bytes.substr(inicioDaCauda))
+    for (const char c : depois)
         if (c != '\r') cauda += c;
     if (!cauda.ends_with('\n')) cauda += '\n';
     return cauda;
